The CPngButton tests judge a drawing by the single pixel at the button's centre. A skin drawn unscaled, cropped or too small for the button therefore still passes, even though the button's size follows the desktop. The disabled picture also has the parent window's own colour, so a disabled button that draws nothing looks correct. The tests should check the drawn area of the button, not only its centre, and show that the picture is stretched to the button on smaller and larger desktops. They should also tell the disabled picture from the parent's background. Existing checks must stay as strict as they are.

The drawing checks all go through DrawnColour, which paints the button into a memory bitmap and returns one value, the pixel at (rc.right / 2, rc.bottom / 2). For the 120 by 80 pictures at the design layout that is the pixel at (60, 40). Whatever DrawItem does elsewhere on the button is never looked at.

This matters because the button's size depends on the desktop. The size test expects 85 by 56 at 1366 by 768 and 160 by 80 at 2560 by 1080, but it only looks at the rectangle, the styles and m_nWidth. No test draws the button at a layout other than the design one, where the scale is 1. A DrawItem that ignored the scale would satisfy every drawing check.

Solid pictures add to the problem. Suppose the red 120 by 80 picture were drawn unscaled into the 85 by 56 button. The centre pixel (42, 28) would be red, and so would every other pixel, because the picture is larger than the button and is merely cropped. Looking at more pixels is therefore not enough when the button is smaller than the picture. The picture itself needs some structure.

I add a picture of the same 120 by 80 size with a different colour in each quarter: red, green, magenta and yellow. Scaled correctly, its colours meet near the middle of the button at any size. Drawn unscaled, they meet at x = 60 and y = 40 instead. UiTestUtil only offers WriteSolidPng, so a small writer in this file fills a GDI+ bitmap and saves it as PNG. GDI+ is already available here through the button's header, and WriteSolidPng needs it running too.

I considered setting pixels in m_pImgNormal after loading, since that member is public. It would be shorter, but it would bypass the file and touch the button's own state. A picture on disk goes through LoadImages as the real skins do, and it can serve as the pressed picture as well.

On the reading side, the drawing helper now returns the painted pixels with their width and height. One function then checks that a rectangle of such a drawing shows one colour. A solid picture is a single rectangle covering the button, and the quartered picture is four rectangles. On failure the message gives the first wrong pixel with its actual and expected colours, which says more than a mismatch at the centre.

Scaling makes the outermost pixels unreliable. Where a picture ends, or where two of its colours meet, interpolation may mix neighbouring colours or let the background through. I therefore leave out six pixels along each side of every checked rectangle. The smallest solid case, the 60 by 20 picture, keeps rows 6 to 13 and columns 6 to 53, which still include its centre at (30, 10). If a rectangle were too small to leave anything, the check fails instead of passing without having looked at a pixel.

Tolerance needs the same care. The present comparisons of solid colours are exact, and that strictness has to stay, so the check is exact unless a tolerance is passed. Only the new scaled drawings allow a difference of 3 per channel, the same margin the blending test already accepts, because interpolation can round a channel slightly.

At the laptop layout the top right quarter of the button runs from x = 42 to 85 and y = 0 to 28, and six pixels less on each side leave x = 48 to 78 and y = 6 to 21. A correctly stretched picture is green throughout that area. An unscaled one is still red at (48, 6), because its green begins at x = 60, so the check fails there. The present centre check with a red picture reads red in both situations.

The ultrawide layout covers the opposite mistake. The button is 160 pixels wide, its top left quarter ends at x = 80, and the checked part runs to x = 73. An unscaled 120 pixel picture turns green at x = 60, where red is expected. I also add a desktop of 3840 by 2160, which doubles both factors and gives 240 by 160, so that both axes are enlarged at once. The present table only enlarges the width.

The second weakness is a matter of colour. The disabled picture is written as 0, 0, 255, and kParentColour is RGB(0, 0, 255). According to its header, the button blends its pictures over a snapshot of the parent. If DrawItem showed only that background for a disabled button, the disabled and disabled_and_held rows would still read the expected blue. With magenta as the disabled picture and as the expected colour, those rows can only pass when the picture itself is painted. The quartered picture avoids blue for the same reason.

The layouts are now needed by the size test and by the new scaling test, so they move into one shared table with their expected sizes. The size test keeps its assertions and also compares m_nHeight, which stands beside m_nWidth in the button and was not checked. The scaling test loads the quartered picture at each layout and draws the normal, selected and disabled states. With no disabled path given, the disabled state relies on the documented fallback to the normal picture.

The blending test keeps looking at the centre only. Its result depends on the parent's pixels behind the button. The top left corner of the enlarged button covers the place where the original small control was drawn, and whether the snapshot there is always clean depends on when it is taken, which would have to be checked in the button's code. Opaque pictures do not have that dependency, so the area checks belong to them.

What I rely on without having confirmed it is that DrawItem stretches the picture to m_nWidth by m_nHeight. The header describes these members as the scaled size of the normal picture and as the button's size, so this is very probably the case. The new test then pins that behaviour, which until now was only implied by the control's rectangle. The new checks concern only what the button draws and its stored height.

@@ -5,11 +5,36 @@
 #include "ui/LayoutMetrics.h"
 #include "ui/PngButton.h"
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const UINT kButtonId = 3001;
 const COLORREF kParentColour = RGB(0, 0, 255);
+
+// The pictures' colours; none is the parent's, so a picture not drawn is noticed.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// Scaling mixes colours this close to a picture's border or to where two colours meet.
+const int kMixedPixels = 6;
+// How far a colour value may be off once a picture is scaled.
+const int kScaledTolerance = 3;
+
+// Desktop sizes and the size a 120 by 80 picture gives the button there.
+struct Layout {
+    const char* name;
+    int desktopW, desktopH, width, height;
+};
+const Layout kLayouts[] = {
+    { "design", 1920, 1080, 120, 80 },
+    { "laptop", 1366, 768, 85, 56 },     // 0.71145833 * 120, 0.71111113 * 80
+    { "ultrawide", 2560, 1080, 160, 80 },
+    { "double", 3840, 2160, 240, 160 },
+};
 
 // A plain parent window painted in one colour, counting its button's clicks; the
 // framework reflects its WM_DRAWITEM to the button.
@@ -31,18 +56,68 @@
     ON_BN_CLICKED(kButtonId, OnClick)
 END_MESSAGE_MAP()
 
+// A PNG file whose quarters are red, green (top), magenta and yellow (bottom).
+bool WriteQuarteredPng(const std::wstring& path, int w, int h) {
+    // The PNG encoder of GDI+.
+    const CLSID png = { 0x557cf406, 0x1a04, 0x11d3, { 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e } };
+    Gdiplus::Bitmap bmp(w, h, PixelFormat32bppARGB);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            Gdiplus::Color colour;
+            colour.SetFromCOLORREF(y < h / 2 ? (left ? kRed : kGreen) : (left ? kMagenta : kYellow));
+            bmp.SetPixel(x, y, colour);
+        }
+    }
+    return bmp.Save(path.c_str(), &png) == Gdiplus::Ok;
+}
+
+// The pixels of one drawing of the button, row by row from the top.
+struct Drawing {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    COLORREF Centre() const { return At(width / 2, height / 2); }
+};
+
+bool SameColour(COLORREF a, COLORREF b, int tolerance) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the area shows one colour, its outermost kMixedPixels on each side left out.
+::testing::AssertionResult AreaShows(const Drawing& d, RECT area, COLORREF expected, int tolerance) {
+    ::InflateRect(&area, -kMixedPixels, -kMixedPixels);
+    if (::IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area is too small to check";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!SameColour(d.At(x, y), expected, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(d.At(x, y))
+                                                     << ", expected " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Pictures {
     std::wstring normal = uitest::TempPath(L"halvane-btn-normal.png");
     std::wstring pressed = uitest::TempPath(L"halvane-btn-pressed.png");
     std::wstring disabled = uitest::TempPath(L"halvane-btn-disabled.png");
     std::wstring half = uitest::TempPath(L"halvane-btn-half.png");
     std::wstring other = uitest::TempPath(L"halvane-btn-other.png");
+    std::wstring quartered = uitest::TempPath(L"halvane-btn-quartered.png");
     Pictures() {
         uitest::WriteSolidPng(normal, 120, 80, 255, 0, 0);
         uitest::WriteSolidPng(pressed, 120, 80, 0, 255, 0);
-        uitest::WriteSolidPng(disabled, 120, 80, 0, 0, 255);
+        uitest::WriteSolidPng(disabled, 120, 80, 255, 0, 255);
         uitest::WriteSolidPng(half, 120, 80, 255, 0, 0, 128);
         uitest::WriteSolidPng(other, 60, 20, 255, 255, 0);
+        WriteQuarteredPng(quartered, 120, 80);
     }
 };
 
@@ -63,8 +138,8 @@
         ComputeLayoutMetricsForSize(GetLayoutMetrics(), 1920, 1080);
     }
 
-    // The colour DrawItem paints at the button's centre for the given owner-draw state.
-    COLORREF DrawnColour(UINT state) {
+    // What DrawItem paints over the button's client area for the given owner-draw state.
+    Drawing Draw(UINT state) {
         RECT rc;
         button.GetClientRect(&rc);
         CClientDC screen(button.m_hWnd);
@@ -82,7 +157,19 @@
         dis.hDC = mem;
         dis.rcItem = rc;
         button.DrawItem(&dis);
-        return mem.GetPixel(rc.right / 2, rc.bottom / 2);
+        Drawing d;
+        d.width = rc.right;
+        d.height = rc.bottom;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) d.pixels.push_back(mem.GetPixel(x, y));
+        }
+        return d;
+    }
+
+    // Whether the button is drawn in exactly this one colour for the given state.
+    ::testing::AssertionResult ButtonShows(UINT state, COLORREF expected) {
+        const Drawing d = Draw(state);
+        return AreaShows(d, { 0, 0, d.width, d.height }, expected, 0);
     }
 
     Pictures pics;
@@ -103,15 +190,7 @@
 // keeps its top-left corner, and lets its parent show through.
 TEST_F(PngButtonTest, LoadImages_SizeFollowsScaledPicture) {
     EXPECT_TRUE(button.GetButtonStyle() & BS_OWNERDRAW) << "bound buttons draw themselves";
-    struct Case {
-        const char* name;
-        int desktopW, desktopH, width, height;
-    } cases[] = {
-        { "design", 1920, 1080, 120, 80 },
-        { "laptop", 1366, 768, 85, 56 },     // 0.71145833 * 120, 0.71111113 * 80
-        { "ultrawide", 2560, 1080, 160, 80 },
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         ComputeLayoutMetricsForSize(GetLayoutMetrics(), c.desktopW, c.desktopH);
         button.LoadImages(pics.normal.c_str(), pics.pressed.c_str());
@@ -121,6 +200,7 @@
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
         EXPECT_EQ(button.m_nWidth, c.width);
+        EXPECT_EQ(button.m_nHeight, c.height);
         EXPECT_TRUE(button.GetExStyle() & WS_EX_TRANSPARENT);
     }
 }
@@ -139,7 +219,7 @@
 // logo download does.
 TEST_F(PngButtonTest, LoadImages_AgainReplacesPicturesAndLeavesFileFree) {
     button.LoadImages(pics.normal.c_str(), pics.normal.c_str());
-    EXPECT_EQ(DrawnColour(0), RGB(255, 0, 0));
+    EXPECT_TRUE(ButtonShows(0, kRed));
     std::wstring moved = uitest::TempPath(L"halvane-btn-moved.png");
     ::DeleteFileW(moved.c_str());
     EXPECT_TRUE(::MoveFileW(pics.normal.c_str(), moved.c_str())) << "a shown picture must not hold its file";
@@ -151,33 +231,61 @@
     EXPECT_EQ(r.bottom - r.top, 20);
     EXPECT_EQ(static_cast<int>(button.m_pImgNormal->GetWidth()), 60);
     EXPECT_EQ(static_cast<int>(button.m_pImgDisabled->GetWidth()), 60) << "without a disabled path the normal one serves";
-    EXPECT_EQ(DrawnColour(0), RGB(255, 255, 0));
+    EXPECT_TRUE(ButtonShows(0, kYellow));
 }
 
 // Which picture a state shows: disabled wins over pressed unless highlighted (the ALL
 // button during a drag), and the held mouse button shows the pressed picture.
 TEST_F(PngButtonTest, DrawItem_PictureByState_Table) {
     button.LoadImages(pics.normal.c_str(), pics.pressed.c_str(), pics.disabled.c_str());
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
     struct Case {
         const char* name;
         UINT state;
         int highlight, pressed;
         COLORREF expected;
     } cases[] = {
-        { "normal", 0, 0, 0, red },
-        { "selected", ODS_SELECTED, 0, 0, green },
-        { "highlighted", 0, 1, 0, green },
-        { "mouse_held", 0, 0, 1, green },
-        { "disabled", ODS_DISABLED, 0, 0, blue },
-        { "disabled_and_held", ODS_DISABLED, 0, 1, blue },
-        { "disabled_highlighted", ODS_DISABLED, 1, 0, green },
+        { "normal", 0, 0, 0, kRed },
+        { "selected", ODS_SELECTED, 0, 0, kGreen },
+        { "highlighted", 0, 1, 0, kGreen },
+        { "mouse_held", 0, 0, 1, kGreen },
+        { "disabled", ODS_DISABLED, 0, 0, kMagenta },
+        { "disabled_and_held", ODS_DISABLED, 0, 1, kMagenta },
+        { "disabled_highlighted", ODS_DISABLED, 1, 0, kGreen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button.m_bHighlight = c.highlight;
         button.m_bPressed = c.pressed;
-        EXPECT_EQ(DrawnColour(c.state), c.expected);
+        EXPECT_TRUE(ButtonShows(c.state, c.expected));
+    }
+}
+
+// The picture is stretched to the button, neither cropped nor left at its own size: its
+// four colours meet in the middle of the button at every layout.
+TEST_F(PngButtonTest, DrawItem_PictureIsScaledToButton) {
+    struct State {
+        const char* name;
+        UINT state;
+    } states[] = {
+        { "normal", 0 },
+        { "selected", ODS_SELECTED },
+        { "disabled", ODS_DISABLED },
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ComputeLayoutMetricsForSize(GetLayoutMetrics(), layout.desktopW, layout.desktopH);
+        button.LoadImages(pics.quartered.c_str(), pics.quartered.c_str());
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            const Drawing d = Draw(s.state);
+            EXPECT_EQ(d.width, layout.width);
+            EXPECT_EQ(d.height, layout.height);
+            const int midX = d.width / 2, midY = d.height / 2;
+            EXPECT_TRUE(AreaShows(d, { 0, 0, midX, midY }, kRed, kScaledTolerance));
+            EXPECT_TRUE(AreaShows(d, { midX, 0, d.width, midY }, kGreen, kScaledTolerance));
+            EXPECT_TRUE(AreaShows(d, { 0, midY, midX, d.height }, kMagenta, kScaledTolerance));
+            EXPECT_TRUE(AreaShows(d, { midX, midY, d.width, d.height }, kYellow, kScaledTolerance));
+        }
     }
 }
 
@@ -185,7 +293,7 @@
 TEST_F(PngButtonTest, DrawItem_BlendsOverParentBackground) {
     button.LoadImages(pics.half.c_str(), pics.half.c_str());
     host.RedrawWindow();
-    COLORREF c = DrawnColour(0);
+    COLORREF c = Draw(0).Centre();
     EXPECT_NEAR(GetRValue(c), 128, 3);
     EXPECT_EQ(GetGValue(c), 0);
     EXPECT_NEAR(GetBValue(c), 127, 3) << "the parent's blue shows through half the picture";
